`radioprog-cli write` refuses a FILE whose record address bytes are not the radio's layout. The only way past that is `--keep-addresses`, which sends the data to the wrong places, and some files are refused even then. The refusal sends the user to File Open in the GUI, which is no help in a script or over a remote shell.

Add `--repair-addresses`: write such a file with the layout's addresses, list the repaired records on stderr, and leave FILE unchanged. It should work for one radio or several. Giving it together with `--keep-addresses` is a usage error. The help and both refusal messages should mention it.

`CheckRecordAddresses` knows two answers to a file whose address bytes differ from the layout: refuse it, or, with `keep` set, let it through as it is. The image is passed as a const reference, so the function can only judge the file and never put it right. The first refusal even says that File Open in radioprog offers to repair the records, which sends a command-line user to a graphical program for something the command could do itself.

The work is already available. `RepairRecordAddresses`, declared next to `UnsafeRecords` in the image header, gives every record the address bytes of the layout and changes nothing else. What is missing in this command is a way to ask for it, a decision about where it fits in the order of checks, and an honest report of what was changed before data goes to a radio.

I want this to be an explicit option and not the new default. A mismatching file may have been made that way on purpose, which is the case `--keep-addresses` exists for, and repairing silently would send its data somewhere its author did not intend. Without either option the command therefore still refuses with a usage error, and a file with no mismatches still returns `kExitOk` at the `wrong.empty()` test, whichever option is given.

Two booleans passed side by side would allow a fourth state that means nothing, so I prefer an `AddressHandling` enum with `Refuse`, `Keep` and `Repair`. A small function, `TakeAddressHandling`, fills it from the arguments, in the same manner as `TakeWriteExtras` fills its struct. The two options contradict each other, because one preserves the addresses in the file and the other replaces them. When both are given, the function returns through `CommandUsageError`, which also points to the command's help. I call it before `LoadImageFile`, so a contradictory command line is rejected without FILE, or standard input, being read.

The order inside the address check matters most. At present `UnsafeRecords` is consulted before `keep`, so that `--keep-addresses` cannot get data written over the band limits or outside the radio's memory. That must stay. A repair, however, has to come before this test, because it removes the very condition the test looks for: `UnsafeRecords` reports records that land where a write of a well-laid image puts no data, and after the repair every record has the layout's address. Placing the repair after it would leave the worst files refused, although they need the repair most.

Take a file whose record for channels 20 to 23 carries address 0x0100 where the layout has 0x0140. Today, without options, the command refuses it with exit status 2 and lists a line such as "CH 20-23 Record address 0x0140 → 0x0100". With `--keep-addresses` it goes through, and the data lands at 0x0100, over other channels. With `--repair-addresses` the image holds 0x0140 before any port is opened, and channels 20 to 23 end up in their own place.

For the second case, suppose a record that is normally written in full carries address 0x0FC0. Its second 16-byte unit would land at 0x0FD0, which is where the radio keeps its band limits. Today this file is refused both with and without `--keep-addresses`, so the command offers no way to write it. With the new option the record gets its layout address and `kExitOk` is returned, while the other two modes still reach the refusal.

The example line shows a trap in the report. `AddressMismatches` puts the layout's address first and the image's address second, which suits a refusal but reads backwards for a repair: it would seem to say that 0x0140 was changed into 0x0100. I therefore swap `before` and `after` in a copy of the list before printing it, so the line reads from 0x0100 to 0x0140. The swap needs `<utility>`. The indented list is now wanted in two places, so building it moves into `DifferenceLines`.

The list goes to stderr, so that standard output keeps carrying only what it carries now, and it starts with the same "radioprog-cli: " prefix as the error messages. It is printed before the transfer begins, so it must not claim that anything has been written: the radio may be missing, or may refuse the frequencies. The wording "repaired to the radio's layout, for this write only" is true whatever happens next, and it also tells the user that FILE keeps its old address bytes.

The repair changes the `image` object in `RunWrite`, which is the same one handed to `WriteSeveral`, so a write to several radios gets the repaired records with no further work and the list appears once, not once per radio. The comment there says that each radio gets the image exactly as it was loaded. That stops being true, so I reword it to mention the repair while keeping its real point, which is that the port number is not set on that path. A verified write should probably compare against the repaired image too, since that is the image sent.

Several texts have to follow. The help says that a file with records over the band limits or outside memory is always refused, which would be false, and the description of `--keep-addresses` says "refused otherwise", which would be false as well. The synopsis should show the two options as alternatives in one bracketed group. Both refusal messages gain a mention of the new option, and I keep their existing phrases in place so that anyone matching on them is disturbed as little as possible.

Tests should pin down the refusal with neither option, the unsafe file still being refused under `--keep-addresses`, and that same file being written with the layout's addresses under `--repair-addresses`. They should also check the direction of the addresses on stderr, that FILE is byte for byte the same afterwards, and that both options together give exit status 2. A clean file with `--repair-addresses` should print no repair list, and one case should go through the path for several radios.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // radioprog-cli write FILE: writes a .dat file into the radio, or into several radios at once.
 #include <iostream>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/fleet_cli.h"
@@ -13,34 +14,78 @@
 namespace radioprog::cli {
 namespace {
 
+// What is done with records whose address bytes are not the radio's layout.
+enum class AddressHandling {
+    Refuse,  // neither option: nothing is written
+    Keep,    // --keep-addresses: written to the addresses they name
+    Repair,  // --repair-addresses: written where the radio's layout has them
+};
+
+// Reads --keep-addresses and --repair-addresses, which contradict each other. Prints the usage
+// error and returns kExitUsage when both are given.
+int TakeAddressHandling(const cmdline::Arguments& args, AddressHandling& handling) {
+    const bool keep = args.isSet("keep-addresses");
+    const bool repair = args.isSet("repair-addresses");
+    if (keep && repair)
+        return CommandUsageError("write", "--keep-addresses and --repair-addresses cannot be given together");
+    if (keep) handling = AddressHandling::Keep;
+    if (repair) handling = AddressHandling::Repair;
+    return kExitOk;
+}
+
+// Every difference on its own line, indented by two spaces, to follow a message's colon.
+std::string DifferenceLines(const std::vector<ImageDifference>& differences, const LanguageTable& language) {
+    std::string lines;
+    for (const ImageDifference& difference : differences) lines += "\n  " + DifferenceText(difference, language);
+    return lines;
+}
+
+// Gives the records the address bytes of the radio's layout and lists on stderr those that
+// were wrong. Only the image in memory changes, never the file.
+void RepairForWrite(const std::string& file, RadioImage& image, std::vector<ImageDifference> wrong,
+                    const LanguageTable& language) {
+    RepairRecordAddresses(image);
+    // AddressMismatches names the layout's address first and the file's second; a repair goes
+    // the other way.
+    for (ImageDifference& difference : wrong) std::swap(difference.before, difference.after);
+    std::cerr << "radioprog-cli: write: " << InputName(file)
+              << ": the address bytes of these records are repaired to the radio's layout, for this write only:"
+              << DifferenceLines(wrong, language) << "\n";
+}
+
 // Records whose address bytes point elsewhere would be written to the wrong places of the
-// radio (another block's channels overwritten): refused unless asked for by --keep-addresses.
-// Records that would land over the band limits or outside the radio's memory are refused
-// whatever was asked.
-int CheckRecordAddresses(const std::string& file, const RadioImage& image, bool keep) {
-    // The language decides how each mismatching record is worded in the refusal message.
+// radio (another block's channels overwritten): refused unless asked for by --keep-addresses,
+// or put right in the image by --repair-addresses. Unrepaired records that would land over the
+// band limits or outside the radio's memory are refused even with --keep-addresses.
+int ApplyAddressHandling(const std::string& file, RadioImage& image, AddressHandling handling) {
+    // The language decides how each mismatching record is worded in the messages.
     const LanguageTable language = TransferLanguage();
     const std::vector<ImageDifference> wrong = AddressMismatches(image, language);
     // When no record's address bytes differ, UnsafeRecords is never consulted. The check for band
     // limits and memory bounds only runs for files that have mismatches.
     if (wrong.empty()) return kExitOk;
-    std::string lines;
-    // Every mismatch is put on its own line, indented by two spaces, after the message's colon.
-    for (const ImageDifference& difference : wrong) lines += "\n  " + DifferenceText(difference, language);
-    // This check comes before keep is looked at, so --keep-addresses cannot get such records
+    // The repair comes before that check: with the layout's address bytes no record is unsafe.
+    if (handling == AddressHandling::Repair) {
+        RepairForWrite(file, image, wrong, language);
+        return kExitOk;
+    }
+    const std::string lines = DifferenceLines(wrong, language);
+    // This check comes before Keep is looked at, so --keep-addresses cannot get such records
     // written.
     if (!UnsafeRecords(image).empty())
         return UsageError("write: " + InputName(file) +
                           ": the address bytes of these records would put data over the radio's band limits or " +
                           "outside its memory, which is never done, with or without --keep-addresses; nothing was " +
-                          "written (File Open in radioprog offers to repair them):" + lines);
+                          "written (File Open in radioprog offers to repair them, and --repair-addresses writes " +
+                          "them repaired):" + lines);
     // What is left is a file whose records only point elsewhere inside the radio's layout, and the
     // option accepts that.
-    if (keep) return kExitOk;
+    if (handling == AddressHandling::Keep) return kExitOk;
     return UsageError("write: " + InputName(file) +
                       ": the address bytes of these records are not the radio's layout, so their data would land " +
                       "at other addresses, over the channels or settings kept there; nothing was written " +
-                      "(--keep-addresses writes them there, for a file made that way on purpose):" + lines);
+                      "(--keep-addresses writes them there, for a file made that way on purpose; " +
+                      "--repair-addresses writes them where the radio's layout has them):" + lines);
 }
 
 int RunWrite(const cmdline::Arguments& args) {
@@ -51,13 +96,15 @@
     TransferArgs parsed;
     if (int status = ParseTransferArgs("write", args, parsed, !extras.ports.empty()); status != kExitOk) return status;
 
+    AddressHandling handling = AddressHandling::Refuse;
+    if (int status = TakeAddressHandling(args, handling); status != kExitOk) return status;
+
     RadioImage image;
     // A file that cannot be loaded or decoded stops the command before any port is opened.
     if (int status = LoadImageFile(parsed.file, image); status != kExitOk) return status;
-    if (int status = CheckRecordAddresses(parsed.file, image, args.isSet("keep-addresses")); status != kExitOk)
-        return status;
-    // The fleet path branches off before setPort, so each radio gets the image exactly as it was
-    // loaded and its own port comes from the list.
+    if (int status = ApplyAddressHandling(parsed.file, image, handling); status != kExitOk) return status;
+    // The fleet path branches off before setPort, so each radio gets the image as it was loaded
+    // (its addresses repaired if asked) and its own port comes from the list.
     if (extras.several()) return WriteSeveral(parsed, extras, image);
     // Without --port, the port number stored in FILE stays in the image, and that is the port the
     // help says is tried first.
@@ -81,7 +128,8 @@
 
 const CommandRegistration kRegistration{{
     "write",
-    "write FILE [--verify] [--keep-addresses] [--port N | --port N,M,... | --all] [--device PATH] [--trace FILE]",
+    "write FILE [--verify] [--keep-addresses | --repair-addresses] [--port N | --port N,M,... | --all] "
+    "[--device PATH] [--trace FILE]",
     "write FILE into one radio or several, after checking its frequencies",
     std::string("Loads FILE as File Open does, finds the radio (the port stored in FILE first, or\n"
                 "the one given by --port, then COM1-COM20), reads the radio's band limits and\n"
@@ -89,8 +137,10 @@
                 "refusal is printed and nothing is written. FILE is not changed; \"-\" reads it\n"
                 "from standard input. A FILE whose record address bytes are not the radio's\n"
                 "layout is refused (exit status 2) unless --keep-addresses is given; one whose\n"
-                "records would land over the radio's band limits or outside its memory is always\n"
-                "refused.\n\n"
+                "records would land over the radio's band limits or outside its memory is\n"
+                "refused even then. --repair-addresses writes either kind at the addresses of\n"
+                "the radio's layout instead, lists the repaired records on standard error and\n"
+                "leaves FILE as it is; the two options cannot be given together.\n\n"
                 "--verify reads back every block written after the last unit and lists each\n"
                 "channel or setting the radio holds differently from FILE (exit status 7).\n\n"
                 "Several radios at once: --port N,M,... writes FILE to the radios on these ports\n"
@@ -109,13 +159,18 @@
         options.front().description =
             "the port to try first (1-20), then COM1-COM20 in order;\n"
             "a list: write to the radios on these ports";
-        // --all and --keep-addresses go only into write's option list. Read keeps the plain
-        // TransferOptions().
+        // --all and the two address options go only into write's option list. Read keeps the
+        // plain TransferOptions().
         options.push_back({{"all"}, "", "write to every port where a radio answers"});
         options.push_back({{"keep-addresses"},
                            "",
                            "write records whose address bytes are not the radio's\n"
-                           "layout to the addresses they name (refused otherwise)"});
+                           "layout to the addresses they name (refused if neither\n"
+                           "this nor --repair-addresses is given)"});
+        options.push_back({{"repair-addresses"},
+                           "",
+                           "write such records to the addresses of the radio's\n"
+                           "layout and list them; FILE is not changed"});
         return options;
     }(),
     {kExitNoRadio, kExitWriteFailed, kExitBandRefused, kExitVerifyDiffers, kExitHungUp, kExitInterrupted,
